The format table depends on its rows standing in the order of Format, but only a comment says so. A misplaced row, or a name used twice, still builds and then serves the wrong format. Make the build fail on either mistake, with unchanged output.

kFormats is a plain const array, and the comment above it states the rule that matters: format_row() indexes the table by the enum's value, so the rows must stand in the order of Format. Nothing enforces that rule. Each row already carries its own format value, so the table holds what is needed to check itself. The mistake would be unpleasant at run time, because the HTTP routes take their content_type from format_row(), and a wrong row there means a wrong header and a wrong serializer with no error.

Suppose someone swaps the table and json rows. Today that compiles, and index 0, which is the value of Format::table, holds the row with "json", "application/json" and start_json. With the check, rows_in_order() compares Format::json, whose value is 1, with index 0, returns false, and the static_assert stops the build. With the present order, the values 0 to 3 match their positions and the build goes through.

The name column has a similar weakness. parse_format() probably returns the first row whose name matches, so if the openmetrics row were also named "json", that name would still select the JSON row and "openmetrics" would no longer be recognised. names_distinct() compares every pair of different rows and rejects such a table. I prefer compile-time checks to searching for the row inside format_row(), since a search would hide a misordered table and still need an answer for a missing row. The table has to become constexpr for this, which works because its fields are an enum, string views and function addresses.

The rows keep their contents, so names, content types and serializers stay as they are. One limit remains: Format has no count, so a new enumerator placed last without a row is not detected, while a row left out in the middle is, because the rows after it shift. A run-time test cannot pin down a failed static_assert; building the file is the test, and swapping two rows locally is enough to confirm that it fires.

@@ -18,8 +18,8 @@
 namespace {
 
 // format_row() indexes this table by the enum's value, so the rows must stand in the order of
-// Format.
-const FormatRow kFormats[] = {
+// Format; rows_in_order() lets the compiler check that.
+constexpr FormatRow kFormats[] = {
     {Format::table, "table", "text/plain; charset=utf-8", start_table},
     {Format::json, "json", "application/json", start_json},
     {Format::prometheus, "prometheus",
@@ -28,6 +28,26 @@
      "application/openmetrics-text; version=1.0.0; charset=utf-8",
      start_openmetrics_text},
 };
+
+constexpr bool rows_in_order() {
+  int index = 0;
+  for (const FormatRow& row : kFormats) {
+    if (static_cast<int>(row.format) != index++) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "kFormats must follow the order of Format");
+
+// A name given to two rows would leave the later one out of parse_format()'s reach.
+constexpr bool names_distinct() {
+  for (const FormatRow& a : kFormats) {
+    for (const FormatRow& b : kFormats) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(), "two rows of kFormats have the same name");
 
 class ExpositionSource final : public PieceSource {
  public:
